The StateHistory tests leave several promises of the class unchecked. Nothing pins down which later rows join a read and when a pause starts a new one, what clearing leaves behind, or that each series leads back to its own numeric row. The plottable-value cases only count points, so a wrongly decoded value would pass. The CSV test does not cover a changed column order, a range that ends exactly on a read, or a range with no reads. Please cover these, along with more 1-Wire and non-finite values and a sensor that drops out and returns. The existing checks must stay.

I start from what the plots need. A point is useful only if its time, its value and its series are all right, and the exported file has to say the same thing as the plot. The tests reach parts of this already, but several statements in the class declaration have no check behind them, so a change to the history could break them and the suite would stay green.

The clearest weakness is in recordsOnlyPlottableValues. After the call to record it compares the size of the series with `recorded ? 1 : 0` and stops there. Take the case of -149.8f on a 1-Wire row. The present line sees one point and is satisfied, even if that point holds 0 or a rounded -150. With the new line the series has to hold exactly `double(-149.8f)`, so a wrong decoding of a row fails in the case that names it.

That extra comparison has to be conditional. The text and on/off cases have no series, and the existing line guards against a negative index before it asks for points. valuesOf has no such guard, so I call it only when the case expects a recorded point. A recorded point implies a series, so the index is valid there.

The data table around the refused values is thin as well. It refuses INFINITY and NaN on the supply voltage, but says nothing about negative infinity, and NaN is tried only on a row that is not 1-Wire. I want both of those refused. I also want 0.0f on a 1-Wire row to be recorded, because zero degrees is an ordinary reading and must not be mistaken for an absent sensor.

A single case with a fresh history cannot show what a refusal does to points that are already there. So I record 21.5 at 1000 ms, then the no-sensor value -150 at 2000 ms, then 21.75 at 3000 ms. The middle call has to return false, and the series has to end with times 1000 and 3000 and the two real values. The plot then has no point at 2000 ms, and neither neighbour is lost.

The next need is the grouping of rows into reads. StateHistory declares that rows of one read arrive in ascending order and share the time of the first row, and that a pause longer than READ_GAP_MS, which is 500, starts another read. I record uptime at 1000, internal temperature at 1200 and supply at 1400, and expect all three points at 1000. All of them lie within 500 ms of the first row, so the check does not depend on whether the pause is counted from the first row or from the previous one.

Two things end a read, and I want each tested separately. Going back to the internal temperature at 1410 is only 10 ms later, but that row does not follow supply, so it starts a read at 1410, and supply at 1420 joins it. Then uptime comes at 3000 and supply comes 501 ms later in ascending order, so only the pause can separate them, and supply must carry 3501. I leave out the pause of exactly 500 ms. The declaration speaks of a longer pause, and I would rather not fix the boundary more tightly than it does.

These checks are about times, and the helper next to the id constants returns only values. A matching timesOf, which returns the ms of each point, lets a test compare the whole list of times at once. That is stricter than looking at the last element, because an extra or missing point fails too, and the failing test still reads as a short list of numbers.

For clear I check three things: the number of series is unchanged, every series is empty, and recording works afterwards. The read after clearing is at 2000 ms, with the earlier ones at 1000 and 1003. Because that is well past the gap, the expected time of 2000 does not rest on how the class resets its memory of the last row. Only the new value 12.6 may be present, so a stale point would show.

The series list and the row lookup are two views of one mapping, and a plot that uses both goes wrong if they disagree. Going through each series, I look up its row and expect the same index back. I also expect the row to be neither text nor on/off, and isFloat to agree with the row's type. Counting the rows that have a series over the whole parameter table then has to give seriesCount, which catches a row that points into a series belonging to another. I do not write the number of series into the test, because that would fail whenever a parameter is plotted or dropped on purpose.

In the CSV test the columns are always asked for with supply first. I ask for the same range again with uptime first and expect the header and each row to have those two columns exchanged. For the first row, at offset 1000, supply is 12.2 and uptime is empty, so the exchanged row has to hold the time, an empty cell and 12.2. Taking the expected cells from the lines that are already verified avoids parsing the dates a second time.

The range itself needs its own small test, since toCsv promises both ends inclusive. With four reads one second apart, the full export splits into six pieces: a header, four rows and the empty piece after the final newline. The range from 1000 to 2000 must give the second and third rows, and a range that starts and ends at 3000 must give just the last row. From 1001 to 1999 there are no reads, so only the header and the empty piece remain.

I considered a shared parser for CSV rows, which would mean rewriting the loop in the existing test. I decided against it, because that loop checks the number of cells with QCOMPARE inside the test function, and a helper that returns a list would lose that direct check. Comparing whole lines of one export with lines of another needs no parser and does not depend on the local time zone.

Nothing in the class has to change for this, only the tests and the two comments that summarise what they cover. All the expected values follow from the class declaration and the neighbouring checks. The one thing I take from the layout of the parameter table is that the internal temperature's row stands between uptime and supply. It probably does, since the stored values are declared in that order, and the grouping test fails plainly if it ever stops being so.

@@ -1,4 +1,4 @@
-// The history the plots draw from: what it keeps of each read, for how long, and its CSV.
+// The history the plots draw from: its series, what it keeps of each read, for how long, and its CSV.
 
 #include "model/StateHistory.h"
 
@@ -33,14 +33,24 @@
     return out;
 }
 
+// The read times of the series that shows this id's row, oldest first.
+QVector<qint64> timesOf(const StateHistory &h, uint16_t id)
+{
+    QVector<qint64> out;
+    for (const TStatePoint &p : h.points(h.seriesOfRow(rowOf(id))))
+        out.append(p.ms);
+    return out;
+}
+
 // Parameter ids used below: two float rows, a 32-bit counter, a 1-Wire temperature, a text row and
 // an on/off input.
 constexpr uint16_t UPTIME = 9, ONE_WIRE_4 = 1184, INTERNAL_T = 1250, SUPPLY = 1252, IMEI = 5, INPUT_1 = 1041;
 
 } // namespace
 
-// Tests StateHistory: which reads it records into a series, how the time span, the point limit and
-// a clock set back trim the series, and what its CSV export contains.
+// Tests StateHistory: which rows have a series, which reads it records and how rows are grouped into
+// them, how the time span, the point limit, a clock set back and clear trim the series, and what its
+// CSV export contains.
 class TestStateHistory : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,71 @@
         QCOMPARE(h.points(h.seriesOfRow(rowOf(UPTIME))).back().ms, 5000);
     }
 
+    void groupsTheRowsOfOneRead()
+    {
+        StateHistory h;
+        storeU32(UPTIME, 100);
+        storeFloat(INTERNAL_T, 21.5f);
+        storeFloat(SUPPLY, 12.4f);
+        // Ascending rows, all within the gap of the first one: a single read at 1000 ms.
+        QVERIFY(h.record(rowOf(UPTIME), 1000));
+        QVERIFY(h.record(rowOf(INTERNAL_T), 1200));
+        QVERIFY(h.record(rowOf(SUPPLY), 1400));
+        QCOMPARE(timesOf(h, UPTIME), QVector<qint64>{1000});
+        QCOMPARE(timesOf(h, INTERNAL_T), QVector<qint64>{1000});
+        QCOMPARE(timesOf(h, SUPPLY), QVector<qint64>{1000});
+
+        // Going back to an earlier row starts another read, however soon it comes.
+        QVERIFY(h.record(rowOf(INTERNAL_T), 1410));
+        QVERIFY(h.record(rowOf(SUPPLY), 1420));
+        QCOMPARE(timesOf(h, INTERNAL_T), QVector<qint64>({1000, 1410}));
+        QCOMPARE(timesOf(h, SUPPLY), QVector<qint64>({1000, 1410}));
+
+        // So does a pause longer than the gap, although the rows still ascend.
+        const qint64 afterPause = 3000 + StateHistory::READ_GAP_MS + 1;
+        QVERIFY(h.record(rowOf(UPTIME), 3000));
+        QVERIFY(h.record(rowOf(SUPPLY), afterPause));
+        QCOMPARE(timesOf(h, UPTIME), QVector<qint64>({1000, 3000}));
+        QCOMPARE(timesOf(h, SUPPLY), QVector<qint64>({1000, 1410, afterPause}));
+    }
+
+    void clearDropsThePointsAndKeepsTheSeries()
+    {
+        StateHistory h;
+        const int count = h.seriesCount();
+        storeU32(UPTIME, 100);
+        storeFloat(SUPPLY, 12.4f);
+        QVERIFY(h.record(rowOf(UPTIME), 1000));
+        QVERIFY(h.record(rowOf(SUPPLY), 1003));
+        h.clear();
+        QCOMPARE(h.seriesCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(h.points(i).size(), size_t(0));
+
+        // Recording goes on with nothing left of the earlier reads.
+        storeFloat(SUPPLY, 12.6f);
+        QVERIFY(h.record(rowOf(SUPPLY), 2000));
+        QCOMPARE(timesOf(h, SUPPLY), QVector<qint64>{2000});
+        QCOMPARE(valuesOf(h, SUPPLY), QVector<double>{double(12.6f)});
+    }
+
+    void everySeriesHasItsOwnNumericRow()
+    {
+        StateHistory h;
+        for (int i = 0; i < h.seriesCount(); ++i) {
+            const int row = h.series(i).row;
+            QCOMPARE(h.seriesOfRow(row), i);
+            const uint8_t type = parameterRow(row).type;
+            QVERIFY(type != PARAM_TEXT && type != PARAM_FLAG);
+            QCOMPARE(h.series(i).isFloat, type == PARAM_FLOAT);
+        }
+        // No other row leads to a series.
+        int plotted = 0;
+        for (int row = 0; row < PARAMETER_COUNT; ++row)
+            plotted += h.seriesOfRow(row) >= 0 ? 1 : 0;
+        QCOMPARE(plotted, h.seriesCount());
+    }
+
     void recordsOnlyPlottableValues_data()
     {
         QTest::addColumn<int>("id");
@@ -109,6 +184,10 @@
         QTest::newRow("internal at -150") << int(INTERNAL_T) << -150.0f << true;
         QTest::newRow("not a number") << int(SUPPLY) << std::nanf("") << false;
         QTest::newRow("infinite") << int(SUPPLY) << INFINITY << false;
+        QTest::newRow("minus infinite") << int(SUPPLY) << -INFINITY << false;
+        QTest::newRow("1-Wire not a number") << int(ONE_WIRE_4) << std::nanf("") << false;
+        // Zero degrees is a reading like any other.
+        QTest::newRow("1-Wire at 0") << int(ONE_WIRE_4) << 0.0f << true;
         // Text and on/off rows are never plotted, whatever their bytes hold.
         QTest::newRow("text") << int(IMEI) << 0.0f << false;
         QTest::newRow("on/off") << int(INPUT_1) << 0.0f << false;
@@ -129,6 +208,23 @@
         const int series = h.seriesOfRow(rowOf(uint16_t(id)));
         // Rows with no series give a negative series index; here they count as having no points.
         QCOMPARE(series >= 0 ? int(h.points(series).size()) : 0, recorded ? 1 : 0);
+        // A recorded point holds the float unrounded.
+        if (recorded)
+            QCOMPARE(valuesOf(h, uint16_t(id)), QVector<double>{double(value)});
+    }
+
+    void aSensorThatDropsOutLeavesAGap()
+    {
+        StateHistory h;
+        storeFloat(ONE_WIRE_4, 21.5f);
+        QVERIFY(h.record(rowOf(ONE_WIRE_4), 1000));
+        storeFloat(ONE_WIRE_4, -150.0f);
+        QVERIFY(!h.record(rowOf(ONE_WIRE_4), 2000));
+        storeFloat(ONE_WIRE_4, 21.75f);
+        QVERIFY(h.record(rowOf(ONE_WIRE_4), 3000));
+        // The refused read adds no point and takes none away.
+        QCOMPARE(timesOf(h, ONE_WIRE_4), QVector<qint64>({1000, 3000}));
+        QCOMPARE(valuesOf(h, ONE_WIRE_4), QVector<double>({21.5, 21.75}));
     }
 
     void csvHoldsTheSeriesTimesAndValues()
@@ -167,6 +263,38 @@
         QCOMPARE(rows, QStringList({"1000 12.2 ", "2000 12.3 ", "2300  102", "3000 12.4 ", "3300  103"}));
         // The CSV ends with a newline.
         QVERIFY(lines.last().isEmpty());
+
+        // The columns follow the order asked for, in the header and in every row.
+        const QList<QByteArray> swapped = h.toCsv({uptime, supply}, t0 + 1000, t0 + 3600).split('\n');
+        QCOMPARE(swapped.size(), lines.size());
+        QCOMPARE(QString::fromUtf8(swapped.at(0).trimmed()),
+                 QString("Время,\"Время с перезагрузки, сек.\",\"Напряжение питания, В\""));
+        for (int i = 1; i < int(lines.size()) - 1; ++i) {
+            const QList<QByteArray> cells = lines.at(i).trimmed().split(',');
+            QCOMPARE(swapped.at(i).trimmed().split(','),
+                     QList<QByteArray>({cells.at(0), cells.at(2), cells.at(1)}));
+        }
+    }
+
+    void csvRangeIncludesBothEnds()
+    {
+        StateHistory h;
+        const int supply = h.seriesOfRow(rowOf(SUPPLY));
+        const qint64 t0 = 1'700'000'000'000;
+        for (int i = 0; i < 4; ++i) {
+            storeFloat(SUPPLY, 12.5f + float(i));
+            QVERIFY(h.record(rowOf(SUPPLY), t0 + 1000 * i));
+        }
+        // The header, the four reads and the empty piece after the final newline.
+        const QList<QByteArray> all = h.toCsv({supply}, t0, t0 + 3000).split('\n');
+        QCOMPARE(int(all.size()), 6);
+        QCOMPARE(h.toCsv({supply}, t0 + 1000, t0 + 2000).split('\n'),
+                 QList<QByteArray>({all.at(0), all.at(2), all.at(3), all.at(5)}));
+        QCOMPARE(h.toCsv({supply}, t0 + 3000, t0 + 3000).split('\n'),
+                 QList<QByteArray>({all.at(0), all.at(4), all.at(5)}));
+        // Between two reads there is only the header.
+        QCOMPARE(h.toCsv({supply}, t0 + 1001, t0 + 1999).split('\n'),
+                 QList<QByteArray>({all.at(0), all.at(5)}));
     }
 };
 
